While a band is being dragged, pressing Escape does not give the drag up. The key is treated as ordinary input and can go to the menu band, although a system key, a Windows key or the menu key already cancels the drag. Users expect Escape to back out of a drag they started by mistake.

Pressing Escape during a band drag should cancel it and leave the band where it was. This should work whether the key arrives at a band, at the main window or through the message filter. That key press must not reach the menu band. Outside a band drag, Escape should behave as it does today.

The band's key handling already has a notion of cancelling keys. Its comment names a system key, a Windows key and the menu key, and while `m_dragging` is set the handler tests for Control first and for those keys next. Escape is not among them, so an Escape press neither reworks the frame nor ends the drag. The user is left with a frame that follows the cursor and has to know one of the less obvious keys to get rid of it.

Adding Escape to that one condition would not be enough, because a key can reach the panel by three routes. `OnFilterMessage` sees `WM_KEYDOWN` early, since the host's message loop passes its messages to the filter, and it offers the key to the menu band as `GM_KEYDOWN`. If the menu band answers 0, the filter reports the key as consumed, and the band's handler probably never sees it. The main window's handler likewise sends key messages straight to `ToMenuBand` and does not look at `m_dragging`. So the press has to be recognised in all three places, and in each of them before the menu band is asked.

I put the recognition into a small helper, `IsEscapePress`, in the unnamed namespace. It takes the message and `wParam` and is true only for `WM_KEYDOWN` with key code 0x1B. Checking the message matters because the key cases also receive `WM_KEYUP` and character messages, and for `WM_CHAR` the value in `wParam` is a character, not a virtual key. A release of Escape must not cancel a drag that began while the key was already down. The three handlers keep the `m_dragging` test themselves, so the helper needs no object and the class declaration stays as it is.

For the action itself I reuse `CancelDrag`, which the existing cancelling keys probably rely on as well. A second way of abandoning a drag would only invite differences in how the frame, the mouse capture and the drag state are cleaned up. As far as I understand the design, the layout is changed only when a drag ends normally, so cancelling needs no restoring of rectangles.

Escape differs from the older cancelling keys in one respect: I return at once instead of letting the key continue. The system and Windows keys have meanings beyond the drag, so I leave their path alone. An Escape that gives up a drag has done its job, and passing it on could also close or change something in the menu band. The band handler therefore returns 0, the main window handler sets `*result` to 0 and returns true, and the filter returns true.

Take a drag in progress with a menu band present, and let `OnFilterMessage` receive `WM_KEYDOWN` with `wParam` 0x1B. Under the present lines the menu band gets `GM_KEYDOWN`, the function returns true only if the answer is 0, and the drag goes on in either case. With the new lines the drag is cancelled, the function returns true and the menu band receives nothing. If `m_dragging` is false, the same input skips the new branch and reaches the same `ToMenuBand` call as before.

The order of the checks in the filter needs care. `m_handling` must still come first, so that a panel which no longer handles messages ignores Escape too. The `MenuWindow()` check has to come after the new branch, otherwise a profile without a menu band would not get the cancellation there. The same holds in the main window's handler, where the new test stands ahead of the early `return false`.

Tests should start a band drag, send Escape by each of the three routes, and check that the panel is no longer dragging, that the band's rectangle is unchanged and that the menu band got no key-down. One case should run without a menu band. Two more should show that `WM_KEYUP` with 0x1B leaves a drag running, and that Escape without a drag still reaches the menu band.

@@ -35,6 +35,16 @@
 // opposite edge. With the bottom at 300, the top follows the cursor up to y 283 and then stays
 // put.
 constexpr int kMinDragSpan = 16;
+// The virtual key code of Escape.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// True for the key press that gives up a band drag. The message is checked as well, because a
+// character message carries a character in wParam, and releasing the key must not cancel a drag
+// that began while it was held down.
+bool IsEscapePress(UINT message, WPARAM wParam) noexcept
+{
+    return message == WM_KEYDOWN && wParam == kEscapeKey;
+}
 
 }  // namespace
 
@@ -196,10 +206,15 @@
         break;
     // Pressing or releasing Control changes the docking choice without a mouse move, so the frame
     // is worked out again at once. A system key, a Windows key or the menu key cancels the drag.
+    // Escape cancels it too, but is used up by that and goes no further.
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
         if (m_dragging) {
+            if (IsEscapePress(message, wParam)) {
+                CancelDrag();
+                return 0;
+            }
             if (wParam == VK_CONTROL && message != WM_SYSKEYDOWN)
                 DragMove(message == WM_KEYDOWN);
             else if (message == WM_SYSKEYDOWN ||
@@ -622,6 +637,13 @@
     case WM_KEYUP:
     case WM_CHAR:
     case WM_SYSCHAR:
+        // The main window may hold the focus while a band is dragged, so Escape gives up the drag
+        // here as well, with or without a menu band.
+        if (m_dragging && IsEscapePress(message, wParam)) {
+            CancelDrag();
+            *result = 0;
+            return true;
+        }
         if (!MenuWindow())
             return false;
         *result = ToMenuBand(message, wParam, lParam);
@@ -650,10 +672,19 @@
 }
 
 // Offers plain key messages to the menu band under its own message codes. An answer of 0 means the
-// menu used the key, and true then reports it as consumed.
+// menu used the key, and true then reports it as consumed. An Escape that gives up a band drag is
+// consumed here and not offered.
 bool CPanelBar::OnFilterMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
-    if (!m_handling || (message != WM_KEYDOWN && message != WM_KEYUP) || !MenuWindow())
+    if (!m_handling)
+        return false;
+    // This comes before the menu band is asked, since the menu could use the key and the drag
+    // would then go on.
+    if (m_dragging && IsEscapePress(message, wParam)) {
+        CancelDrag();
+        return true;
+    }
+    if ((message != WM_KEYDOWN && message != WM_KEYUP) || !MenuWindow())
         return false;
     return ToMenuBand(message == WM_KEYDOWN ? GM_KEYDOWN : GM_KEYUP, wParam, lParam) == 0;
 }
